The two-wire handler always addresses the chip with device select 0xA0, so a part that answers to another select code cannot be used, however its device file describes it. Let a device file give the code in an optional `DeviceSelect` property, as the select byte with the read/write bit clear. Device files without the property must keep 0xA0. A value that is odd or outside 0x10 to 0xEE, the range of ordinary two-wire addresses, should be refused when the device is loaded, with a message box that quotes the property's text and the number read from it.

`AfterDeviceLoad` takes the page size and the memory-size code from what the device file says, but it sets `theApp.deviceSelect_` to `twinline::kDeviceSelect`, which is 0xA0, for every device. That byte goes to the box through `SetDevice`, so the device file has no say in which chip address the box uses. Two-wire memories mostly answer to 0xA0, but some parts, or separate areas within a part, sit behind another code such as 0xB0. For those the handler addresses something that is not there, and the user can only expect missing acknowledgements.

The rest of the path is already general. The set-device request takes the select as a parameter next to the memory-size code and the transfer size, and `deviceSelect_` is a stored member. The only fixed point is the assignment at load, so the feature belongs there. The request keeps its form, and only the value of one byte can differ, and only for a device file that asks for it.

I read the property at load instead of in each pass. `DeviceVcc` is read per pass, but the select describes the chip in the same way as `MemorySize` does, and the load itself already sends a set-device command. Reading it later would mean that the first command carries 0xA0 and a later one something else. It would also delay the complaint about a bad value until the user starts an operation, when the device file is the thing that has to be corrected.

`GetDevPropInt` gives 0 for an absent property, so its result alone cannot tell a missing `DeviceSelect` from one set to 0. I therefore ask `IsDeviceProperty` first. When the property is missing, the select is `twinline::kDeviceSelect`, and existing device files load as they do now. When it is present, even a 0 counts as a stated value and is refused, which is better than silently falling back to 0xA0 and hiding a mistake in the file.

The select byte holds the seven-bit address in its upper bits and the read/write bit in bit 0. The box presumably sets that bit itself for reads, so an odd value is a mistake and I refuse it. Seven-bit addresses below 0x08 and above 0x77 are reserved on a two-wire bus, which gives 0x10 and 0xEE as the limits for the byte. The comparison has to be made on the `int` before the cast to `std::uint8_t`. Otherwise 416, which is 0x1A0, would be truncated to 0xA0 and pass as valid.

Take a device file with `DeviceSelect` set to 176, which is 0xB0. The present lines never look at the property and store 160, so the box is told 0xA0. The new lines store 176, and the `SetDevice` call at the end of the load sends it. With 161 the present lines again load the device with 160, while the new lines show the message box with the text, the number 161 and the limits 16 to 238, and the load returns 0.

The check comes before any of the three members is assigned. A refused load thus leaves `pageSize_`, `memorySizeCode_` and `deviceSelect_` as they were and sends no set-device command. The check tests only the form of the value. Whether the select matches the levels on the chip's address pins depends on the socket wiring, and how the box combines the select with the upper address bits of small memories still has to be checked on the box side. Neither can be judged from the number alone.

A test should pin down the select byte in the set-device request for four loads: no property gives 0xA0, 176 gives 0xB0, and the two limits 16 and 238 are accepted as they stand. It should also confirm that 0, 14, 161, 240 and 416 each produce the message box, return 0 and send no set-device command. The case of 416 matters most, because a check placed after the cast would let it through.

@@ -4,6 +4,9 @@
  * SetDevice and WritePass use. Each pass reads its supply from DeviceVcc, runs behind the pin
  * test, powers the socket and leaves the chunked transfer to TransferRead or TransferWrite, which
  * open their own pipes.
+ *
+ * The device select is 0xA0 unless the device file has a DeviceSelect property; AfterDeviceLoad
+ * refuses a device whose DeviceSelect is no usable two-wire select byte.
  */
 #include "TwinlineApp.h"
 
@@ -23,6 +26,11 @@
 // high (116) or low (180), and the idle configuration between operations.
 constexpr int kWpHigh = 116;
 constexpr int kWpLow = 180;
+// The select byte holds the seven-bit bus address above the read/write bit. Addresses below 0x08
+// and above 0x77 are reserved on a two-wire bus, which leaves these limits for the byte.
+constexpr int kMinSelect = 0x10;
+constexpr int kMaxSelect = 0xEE;
+constexpr char kBadSelect[] = "Invalid DeviceSelect (read '%s' as '%d', should be even and from %d to %d)";
 
 CTwinlineApp theApp;
 
@@ -32,6 +40,28 @@
 unsigned Supply() { return bus::Millivolts(GetDevPropDouble(u"DeviceVcc", 0)); }
 
 bool PinsPass() { return bus::PinTest(kPins); }
+
+// A select byte with the read/write bit clear and an address that is not reserved.
+bool IsSelect(int value) { return value >= kMinSelect && value <= kMaxSelect && value % 2 == 0; }
+
+// DeviceSelect is optional: without it select receives 0xA0. False after the message box when the
+// property is there but is no select byte; a 0 counts as such a value, not as a missing property.
+bool CheckDeviceSelect(std::uint8_t& select) {
+  if (!IsDeviceProperty(u"DeviceSelect")) {
+    select = twinline::kDeviceSelect;
+    return true;
+  }
+  // Checked before it is narrowed: 0x1A0 must not pass as 0xA0.
+  const int value = GetDevPropInt(u"DeviceSelect", 0);
+  if (!IsSelect(value)) {
+    bus::Tell(bus::Text(kBadSelect, bus::Narrow(GetDevPropString(u"DeviceSelect", 0)).c_str(), value,
+                        kMinSelect, kMaxSelect),
+              CALVEX_ICON_NONE);
+    return false;
+  }
+  select = static_cast<std::uint8_t>(value);
+  return true;
+}
 
 }  // namespace
 
@@ -127,10 +157,12 @@
               CALVEX_ICON_NONE);
     return 0;
   }
+  std::uint8_t deviceSelect = 0;
+  if (!CheckDeviceSelect(deviceSelect)) return 0;
   theApp.pageSize_ = pageSize;
   // A MemorySize of 4096 gives code 6.
   theApp.memorySizeCode_ = twinline::MemorySizeCode(GetDevPropInt(u"MemorySize", 0));
-  theApp.deviceSelect_ = twinline::kDeviceSelect;
+  theApp.deviceSelect_ = deviceSelect;
   // The load announces the page size as the transfer size.
   SetDevice(static_cast<std::uint8_t>(theApp.pageSize_));
   return 1;
